When sending a message to a client fails, TServCoreTransport logs the failure and keeps the connection open. Part of the cell may already be on the stream, so the client reads the start of the next message as the rest of the broken one. A read that raises while the socket still counts as connected is treated the same way, and the serving loop tries again on a stream whose cell boundary may be lost. Any exception while a cell is being sent or read should end that connection, so that ServeNext comes to false, and the original error should still reach whoever sees it today.

The transport moves one cell per message, and the framing depends on both ends agreeing where each cell begins. The header of TTransportClient says that SendCell raises when not all bytes went. At that point the client may hold a cell header with its full size and only some of the data. Send calls SendCell directly in both of its branches and does nothing about a failure, so the exception passes through while the socket stays connected.

The exception then ends in ServeNext. If the failed message was an answer, the catch around Dispatch writes it to the log and the method returns true, so the host asks for the next message. If it was the refusal that Receive sends before the login, the first catch returns socket_->Connected(), which is still true after a failed send unless something else closed the socket. Either way the next answer goes out behind a torn cell.

Suppose an answer is a cell of 100 bytes and the stream takes 40 of them before SendCell raises. Today the connection goes on, and the next answer is, say, 80 bytes long. The client still expects 60 bytes, takes them from that second cell, and then reads the remaining 20 bytes as if a new cell header stood there. With the new behaviour the socket is disconnected as soon as SendCell raises, the second answer is never written, and the client sees its connection end inside the first cell, which the framing rules already treat as a lost connection.

Reading has a matching gap. ReceiveCell closes the connection itself for a bad size or a stream that stops part-way, but its header also says that other socket errors raise without disconnecting. In that case ServeNext currently logs the text and returns true. If the error persists, the loop repeats the failing read and logs each round; if it struck after the cell header was consumed, the next read may start in the middle of the data. Under the new lines the same exception closes the connection first, so Connected() is false and ServeNext returns false.

I considered having SendCell disconnect on its own, but that belongs to the socket class and clashes with its lock order. Disconnect takes ReadMutex and then Lock, while SendCell holds Lock for the whole cell. By the time the exception reaches the transport, SendCell has released Lock, so the transport can call Disconnect in the right order. The class is also used from one thread, the host's, so no reader elsewhere is being waited for.

I also considered closing the socket in the catches of ServeNext, and rejected it. A handler can send through the transport too, with a post or a call of its own, and its exception may be turned into an error answer before ServeNext hears of it. That error answer would be written straight behind the broken cell. Closing where the cell is sent covers answers, refusals, posts and calls at once, and any later attempt on that socket raises from SendCell because it is no longer connected.

The close happens while another exception is in flight, and Disconnect could fail as well. If that second failure replaced the first, the log would show a closing error in place of the cause. So I catch and log whatever Disconnect raises, and then rethrow the original exception with its type and text intact. Code that catches the failure of a send or a read today keeps getting the same exception.

Send needs some care around the login flag. Today it reads the message before sending and sets logged_in_ only after SendCell has returned. I keep that order but work out beforehand whether the message is a successful login answer, so that one send serves both the logged-in and the logged-out path. A login answer that cannot be sent still leaves logged_in_ false. If ReadTransportMessage raises, nothing has been written yet, so the connection is rightly left alone.

One consequence should be stated plainly. SendCell calls OnSend after the cell has gone out, and an exception from that callback looks the same to Send as a failed transmission. It will therefore close the connection too, although the cell was whole. Telling the two apart would mean duplicating SendCell here or wrapping its callback on every message, and I do not think a raising callback deserves that.

An unreadable message is a different matter and must stay as it is. There the cell arrived whole and only its contents are wrong, so the stream still stands at a boundary, and Receive logs the error and continues. I also leave the final return true of ServeNext alone, because the hosts loop on that result and may count rounds. After a failed answer the current call still reports a served message, and the next one has nothing to read and returns false. The comments there need correcting, since one of them says that the client got its reply even when sending it is what failed.

Tests should pin down the connection state along with the error. An OnSend that raises is a cheap way to make SendCell fail: after serving a call, Connected() should be false and the next ServeNext should return false. The same lever on the login answer should leave LoggedIn() false, and on a refusal before the login it should make ServeNext return false at once. A malformed but complete cell followed by a valid request should still be passed over and the request served.

@@ -3,6 +3,8 @@
  * login state does not allow. ServeNext takes a message from Receive, which does the filtering,
  * and gives it to Dispatch; Send carries the answers and watches for the one that sets logged_in_.
  * SetSocket resets both flags, so login and greeting belong to a connection, not to the transport.
+ * A cell whose sending or reading raises closes the connection, since only a part of it may have
+ * passed; ServeNext then answers false, at the latest on its next call.
  */
 #include "runtime/client/serv_transport.h"
 
@@ -20,6 +22,39 @@
 const char kLoginHandler[] = "TAppLoginPlugin";
 constexpr int32_t kLoginCommand = 3;
 constexpr int32_t kLoginCommands[] = {2, 3, 7, 8, 9};
+
+// Ends a connection whose stream may have lost its cell boundary. It runs while the exception that
+// broke the stream is being handled, so a failure of its own is logged and does not replace that one.
+void CloseBroken(TTransportClient& socket) {
+  try {
+    socket.Disconnect();
+  } catch (const std::exception& e) {
+    TSysLog::WriteTo(kLogChannel, e.what());
+  }
+}
+
+// Sends the cell; when that raises, closes the connection and passes the exception on. After a part
+// of a cell the client would take the beginning of the next one for the missing rest. SendCell no
+// longer holds the socket's Lock here, so Disconnect can take ReadMutex first, as the order asks.
+void SendOrClose(TTransportClient& socket, const PCell cell) {
+  try {
+    socket.SendCell(cell);
+  } catch (...) {
+    CloseBroken(socket);
+    throw;
+  }
+}
+
+// The next cell, nil when the connection ended. When reading raises, the header may already be
+// consumed and the next read would start inside the data, so the connection is closed here too.
+PCell ReceiveOrClose(TTransportClient& socket) {
+  try {
+    return socket.ReceiveCell();
+  } catch (...) {
+    CloseBroken(socket);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,22 +83,22 @@
 
 void TServCoreTransport::Send(PObj& message, int32_t) {
   if (socket_ == nullptr) RaiseError("Соединение не установлено");
+  bool login_answer = false;
   if (!logged_in_) {
     const TTransportMessageInfo info = ReadTransportMessage(message);
-    socket_->SendCell(message);
-    // The flag changes only after SendCell has returned, so an answer that could not be sent, like
-    // one with an error text, leaves the connection logged out.
-    if (info.IsReply && info.ErrorText.empty() && info.HandlerName == kLoginHandler && info.Command == kLoginCommand)
-      logged_in_ = true;
-    return;
+    login_answer = info.IsReply && info.ErrorText.empty() && info.HandlerName == kLoginHandler &&
+                   info.Command == kLoginCommand;
   }
-  socket_->SendCell(message);
+  SendOrClose(*socket_, message);
+  // The flag changes only after the cell was sent, so an answer that could not be sent, like one
+  // with an error text, leaves the connection logged out.
+  if (login_answer) logged_in_ = true;
 }
 
 PObj TServCoreTransport::Receive(int32_t) {
   if (socket_ == nullptr) return nullptr;
   for (;;) {
-    TObjHolder message(socket_->ReceiveCell());
+    TObjHolder message(ReceiveOrClose(*socket_));
     if (message.get() == nullptr) return nullptr;
     // The flag is set whatever the cell's type, so only the very first cell can be skipped as a
     // greeting; a first cell of another type is handled as a message.
@@ -81,7 +116,8 @@
     }
     if (logged_in_ || info.IsReply || AllowedBeforeLogin(info.HandlerName, info.Command)) return message.release();
     TSysLog::WriteTo(kLogChannel, "Запрос до входа в систему: " + NameForLog(info.HandlerName) + " " + std::to_string(info.Command));
-    // A call identifier of 0 marks a post, whose sender waits for no answer.
+    // A call identifier of 0 marks a post, whose sender waits for no answer. A refusal that cannot be
+    // sent closes the connection, and its exception leaves this loop.
     if (info.CallId != 0) SendMessage(info.HandlerName, info.Command, {}, info.CallId, true, kNotLoggedIn, false);
   }
 }
@@ -91,7 +127,9 @@
   try {
     message.reset(Receive(-1));
   } catch (const std::exception& e) {
-    // A broken stream closed the connection; anything else leaves it to the next message.
+    // A cell that could not be read and a refusal that could not be sent have closed the connection,
+    // which ends the serving; after any other failure the stream still stands at a cell boundary and
+    // the next message can follow.
     TSysLog::WriteTo(kLogChannel, e.what());
     return socket_ != nullptr && socket_->Connected();
   }
@@ -99,10 +137,12 @@
   try {
     Dispatch(message.get());
   } catch (const std::exception& e) {
-    // Under HandleErrors only a failure outside the handlers comes here; the client got its reply.
+    // Under HandleErrors only a failure outside the handlers comes here. The client got its reply,
+    // unless sending it is what failed: then the connection is closed.
     TSysLog::WriteTo(kLogChannel, e.what());
   }
-  // The result tells whether the connection goes on, not whether the dispatch succeeded.
+  // The result does not tell whether the dispatch succeeded. It is true even when the connection was
+  // lost meanwhile: the next call finds nothing to read and answers false.
   return true;
 }
 
